The memory that decodes in flight may hold together is fixed at compile time. A machine with little memory cannot be told to decode less at once, and a large one cannot be told to allow more, short of a rebuild. Let whoever starts the program choose the size through the environment variable `MIRELDA_DECODE_BUDGET_MIB`, a positive whole number of MiB. When it is unset, or its value is not usable, the present size must apply. A budget smaller than a photo needs must only make that photo wait, never make it fail.

The process has one decode budget, created on the first call of `decode_budget()` as `new DecodeBudget(kDecodeBudgetBytes)`. That constant is 1 << 30 bytes, so each run starts with the same capacity of 1073741824 whatever the machine. `set_capacity` exists, but its declaration says that it is for tests, and no program code that I know of calls it. Somebody who wants a lighter import on a small machine, or more parallel decodes on a large one, therefore has to rebuild.

The number is a compromise that cannot suit everyone. It equals two decodes at `kDecodeAllocationLimit`, which is 536870912 bytes. On a machine with 2 GiB of memory that share is large beside everything else that runs there. On a workstation with many cores it can probably leave decoding threads waiting although plenty of memory is free. Because the budget only delays decodes, its size is a matter of tuning and is safe to leave to the person who starts the program.

I want the value to be read where the budget is created. The header explains that the decoders are plain functions called by code without an `AppState`, and that the start-up seeding decodes before `AppState` exists. A setting that arrives through the application state would come too late for those first decodes, and passing it down would touch every caller. An environment variable is available before any of that, so `decode_budget()` can hand the right capacity to the constructor and no decode ever runs under a different one first.

Calling `set_capacity` shortly after start-up would be the other route that the class suggests. It works mechanically, but it needs a caller elsewhere that runs before the first decode, and it leaves a window in which the default capacity applies. Passing the chosen size to the constructor avoids both. The function-local static also means that the variable is read once, under the initialisation guard of the language, so threads that arrive together agree on one value. A later change to the environment has no effect, and the comment at the top should say that the variable is read once.

The unit is MiB, and the name carries it, because a plain byte count for a gigabyte is hard to type and to check. `std::from_chars` suits the parsing: it does not depend on the locale, skips no leading spaces and, for an unsigned type, accepts no minus sign. I also require that it stops at the end of the text, since otherwise "256MB" would quietly pass as 256. The conversion multiplies by 1048576, so anything above the 64-bit maximum divided by that number has to be refused before the multiplication wraps into a small budget.

Zero needs a decision of its own. As a capacity it would be workable, because an empty budget admits any amount, and the effect would be one decode at a time. A person who writes 0 may just as well mean "no limit", though, which is the opposite. I prefer to treat it as unusable, and a value of 1 already gives nearly the same serial behaviour to someone who wants it. Unusable values fall back to `kDecodeBudgetBytes` without a message, so a bad setting can never stop the program from decoding.

Take `MIRELDA_DECODE_BUDGET_MIB=256`. Today it is ignored and the capacity is 1073741824, so two decodes of 209715200 bytes each, 419430400 together, can run side by side. With the setting honoured, the capacity is 268435456. The first of those decodes leaves 58720256 bytes free, so the second waits until the first gives its share back. A value of 2048 gives 2147483648 instead, while "256MB", "-5" and an empty value each leave the capacity at 1073741824.

A small budget makes one existing rule more important. With 256 MiB, a decode that needs 400 MiB is larger than the whole capacity, although it is below the limit for one decode. The `held_ == 0` test in `fits` already admits it once nothing else is held, so it is delayed and then runs alone. No logic has to change there, but the comment should record that the setting makes this an ordinary case, so that nobody later removes the test as a corner case for tests only.

The existing tests should be unaffected as long as the variable is unset in their environment, because the constructor then receives the same constant as before. Their helper saves `capacity()` and calls `set_capacity` on the living object, which works the same with any starting value. The header describes the budget as one of `kDecodeBudgetBytes`; that stays right as the default, and its wording deserves a mention of the variable when the header is next touched.

A test of the setting has to start a fresh process for each value, since the static keeps the first answer. It should pin down 268435456 for "256" and the default for an unset variable, "0", "256MB" and "17592186044416", the first number whose byte count no longer fits in 64 bits. One more case should set "1", ask for a share above 1 MiB on an idle budget and check that it is granted at once.

@@ -4,14 +4,54 @@
  * with DecodeBudget, and the lease's destructor gives back what is left. The budget's counters are
  * read and changed only under m_, and each change that can let a waiter through is followed by
  * notify_all.
+ *
+ * The process's budget is kDecodeBudgetBytes unless the environment variable
+ * MIRELDA_DECODE_BUDGET_MIB sets another size. It is read once, when the budget is first asked for.
  */
 #include "catalog/decode/decode_budget.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalog/decode/image.h"
 
 namespace mirelda {
+
+namespace {
+
+// Sets the size of the process's budget, as a positive whole number of MiB.
+constexpr const char* kBudgetVariable = "MIRELDA_DECODE_BUDGET_MIB";
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+// The bytes that `text`, a number of MiB, stands for; nothing when it is not usable as a budget.
+std::optional<std::uint64_t> parse_budget(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // Text after the number is refused too: "2GB" must not pass as 2 MiB.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero could be meant as "one at a time" or as "no limit", so it is not taken for either.
+    if (mib == 0) return std::nullopt;
+    // A larger number would wrap when turned into bytes and give a small budget.
+    if (mib > std::numeric_limits<std::uint64_t>::max() / kBytesPerMiB) return std::nullopt;
+    return mib * kBytesPerMiB;
+}
+
+// What the process's budget starts with. An unusable setting counts as none, so that a typing
+// mistake never keeps the program from decoding.
+std::uint64_t initial_budget_bytes() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return kDecodeBudgetBytes;
+    return parse_budget(text).value_or(kDecodeBudgetBytes);
+}
+
+}  // namespace
 
 DecodeLease::DecodeLease() : budget_(&decode_budget()) {}
 
@@ -50,7 +90,8 @@
 }
 
 bool DecodeBudget::fits(std::uint64_t bytes) const {
-    // An empty budget admits any amount, or a need above the capacity would wait for ever.
+    // An empty budget admits any amount, or a need above the capacity would wait for ever. That
+    // is an ordinary case when MIRELDA_DECODE_BUDGET_MIB sets less than one large photo needs.
     if (held_ == 0) return true;
     // held_ can exceed capacity_ after such a lone decode or a lowered capacity; testing that
     // first keeps the subtraction from wrapping.
@@ -126,7 +167,9 @@
 DecodeBudget& decode_budget() {
     // Never destroyed: detached threads may still be decoding while the
     // process ends.
-    static DecodeBudget* const budget = new DecodeBudget(kDecodeBudgetBytes);
+    // The size is settled here and not by a later set_capacity, because the
+    // first decodes may run before the program has read any settings.
+    static DecodeBudget* const budget = new DecodeBudget(initial_budget_bytes());
     return *budget;
 }
 
